The test for moving the material dialog to another material only checks that the base page is open afterwards, and that page is open for both materials. A dialog that carried the old material's open and closed pages over would still pass. The test should show, for the dialog's three own pages, that their states come from the material being shown, including on the way back to the first one.

SetThingShowsTheOtherMaterialAtItsScrollPosition gives other a rollupClosed[kRollBaseShader] of 0, so its base page should open. It then opens every page while the dialog still shows mtl. After dlg->SetThing(other) the only page state read from the editor is IsOpen(dlg->hBaseRollup), and it is expected to be true. Since the base page is open for mtl and for other alike, that check cannot tell which material supplied the state. It does catch a rebuild that falls back to a new material's default, because rollupClosed starts as {1, 1, 0}, but it misses one that keeps what the panel showed before.

Take a faulty SetThing that rebuilds the pages with the old material's flags. Under the present lines mtl has all three pages open, so the base page comes up open and the test passes. Under the new lines mtl has highlight open and surface closed, while other has highlight closed and surface open. The same fault then leaves highlight open and surface closed, and both new IsOpen checks fail. With a correct SetThing, highlight is closed and surface is open.

The simplest alternative is to make the base page differ as well, by opening it for one material and closing it for the other. That would mean reversing an existing expectation: either the stored 0 that proves mtl kept an opened page, or the open base page that proves other's flag was read. Both are worth keeping, so I set the other two pages against each other and cover the base page by moving the dialog back. Before that move I close the base page while other is shown, so other must store 1, and mtl's stored 0 must open the page again. The way back also checks that mtl's highlight and surface states survived the time the dialog spent on other, and that paramDlg moves from other to mtl.

I set other's highlight and surface flags explicitly, although they equal the defaults, because the test now depends on them. Closing mtl's surface page has to come after the loop that opens everything, and the page index has to be looked up from its window, since SetPanelOpen takes a position. The scroll check for 30 still concerns other's pages, whose base and surface flags stay open, so closing a page of mtl should not affect it. I leave the scroll position of the way back unchecked, because this change is about page states.

The comment before Close() needs a new reason, because the dialog should be showing mtl by then. Closing first is still right: if the move back failed, the dialog would still show other, and deleting other would leave dlg dangling. SetThing(nullptr) keeps its place before the way back, so its expectation that other is still shown holds as it does today.

@@ -128,6 +128,8 @@
 TEST_F(MtlDlgTest, SetThingShowsTheOtherMaterialAtItsScrollPosition) {
     OstrelMtl* other = NewMtl();
     other->rollupClosed[kRollBaseShader] = 0;
+    other->rollupClosed[kRollHighlightShader] = 1;
+    other->rollupClosed[kRollSurfaceProps] = 0;
     other->scrollPos = 30;
     Open();
     Editor().Params()->SetRollupScrollPos(0);
@@ -136,6 +138,9 @@
     // SetThing stored it.
     for (int i = 0; i < Rollup()->GetNumPanels(); ++i)
         Rollup()->SetPanelOpen(i, TRUE);
+    // Highlight and surface are now the reverse of other's, so states carried over from mtl would
+    // show.
+    Rollup()->SetPanelOpen(Rollup()->GetPanelIndex(dlg->hSurfaceRollup), FALSE);
     GetCOREInterface()->SetTime(160);
     dlg->SetThing(other);
     // Messages still queued from the rebuild are handled before the pages and the scroll position
@@ -146,6 +151,10 @@
     EXPECT_EQ(mtl->paramDlg, nullptr);
     EXPECT_EQ(mtl->rollupClosed[kRollBaseShader], 0) << "the old material kept what the editor showed";
     EXPECT_TRUE(IsOpen(dlg->hBaseRollup));
+    EXPECT_FALSE(IsOpen(dlg->hHighlightRollup)) << "open for mtl, closed for other";
+    EXPECT_TRUE(IsOpen(dlg->hSurfaceRollup)) << "closed for mtl, open for other";
+    EXPECT_EQ(mtl->rollupClosed[kRollHighlightShader], 0);
+    EXPECT_EQ(mtl->rollupClosed[kRollSurfaceProps], 1);
     EXPECT_EQ(dlg->curTime, 160);
     EXPECT_EQ(Editor().Params()->GetRollupScrollPos(), 30);
     const std::vector<std::string> titles = Titles();
@@ -155,8 +164,21 @@
 
     dlg->SetThing(nullptr); // nothing of this class: nothing changes
     EXPECT_EQ(dlg->GetThing(), other);
-    // Deleting a material ends the dialog that shows it and would leave dlg dangling, so the
-    // dialog is closed before other is deleted.
+
+    // The base page was open for both materials, so only the way back tells whose state it has:
+    // it is closed for other here, while mtl has it stored as open.
+    Rollup()->SetPanelOpen(Rollup()->GetPanelIndex(dlg->hBaseRollup), FALSE);
+    dlg->SetThing(mtl);
+    PumpMessages();
+    EXPECT_EQ(dlg->GetThing(), mtl);
+    EXPECT_EQ(mtl->paramDlg, dlg);
+    EXPECT_EQ(other->paramDlg, nullptr);
+    EXPECT_EQ(other->rollupClosed[kRollBaseShader], 1);
+    EXPECT_TRUE(IsOpen(dlg->hBaseRollup)) << "closed for other, open for mtl";
+    EXPECT_TRUE(IsOpen(dlg->hHighlightRollup));
+    EXPECT_FALSE(IsOpen(dlg->hSurfaceRollup));
+    // Deleting a material ends the dialog that shows it. Had the way back failed, that would be
+    // other's and dlg would be left dangling, so the dialog is closed before other is deleted.
     Close();
     other->DeleteMe();
 }
